The tests of the form for a new report each spell out its fields and padded texts again, and they do not cover them evenly. While the list reloads, just the location and the method are compared, so a wiped offender, violation or time would pass. A form refused by its own checks is not compared with what was typed. No test sends a report again after a refusal, although that is why the form stays open. Keep the fields and their texts in one place, compare all five wherever the form must keep them, and cover sending after a refused check, a server error and a missing answer.

The form for a new report has a time and four texts: location, offender, violation and method. Today that knowledge is spread over the tests. `fillForm` types four padded literals, the test of a successful report compares four trimmed literals, the test of a refused report repeats the padded ones, and the table of limits names the same four keys again. The comment in `fillForm` even warns that a changed value has to be followed in both kinds of check.

The copies are more than a nuisance, because they have drifted apart. After a server refusal all five fields are compared. After a reload of the list just `report-location` and `report-method` are. If a reload emptied `report-offender`, the present lines would pass, since neither of the two comparisons looks at it.

`formChecks` has a similar hole. It makes sure that no request goes out, that the dialog stays and that the messages stand in the right places, but it does not look at the texts afterwards. A form that cleaned up its fields while checking them would get through, and the player would find the input altered.

The third hole matters most to a player. `aRefusedReportKeepsTheForm` ends once the texts are still there and the button is enabled. Both are only means to an end: the player should be able to press again and have the report go out. Nothing in that test presses again, and `formChecks` does not go on to correct its form either.

I start with one table. Each entry holds the object name of a field, its name in the request body, the text typed, the text expected in the request, and the limit in code points. `fillForm` walks it, and so does the table of limits, whose row names can come from the body names because they are already the same words. The values stay exactly as they are: 200 for location and offender, 1000 for violation and method.

The time stays outside the table. It is no free text with a code point limit, and its sent form is not a trimmed copy: `2024-05-01T10:00:00Z` is typed and `2024-05-01T10:00:00.000Z` is sent. `fillForm` also takes it as a parameter, because some tests need a bad one. So I keep the accepted time as a constant and let the comparison helpers put it first.

For comparing, I could write a helper that runs `QCOMPARE` for each field. A failing `QCOMPARE` returns only from the function it stands in, though, so the calling test would carry on after the failure. Helpers that return a `QStringList` avoid this: the test does the one comparison itself and stops there. Each entry begins with the name of the field, so a failure says which field is wrong.

Take the reload test with the offender wiped. The present lines compare " 港町の酒場 " and " 全体チャットで何度も ", both intact, and pass. With the lists, the entry at index 2 is "report-offender: " where "report-offender: \u3000アクタ" is expected, and the test fails on that entry.

The request gets the same treatment. For the violation, "暴言" followed by a newline is typed and "暴言" has to be in the body. The helper that reads the body takes the last POST to `/api/v1/reports`, as the present loop takes the last POST of any path. Taking the last one is also what a second attempt needs, because the first POST is still among the recorded requests. Without any POST the helper returns an empty list, which cannot equal the five expected entries, so the separate null check is no longer needed.

In `formChecks` I do not want to compare with literals for the blanked field. It gets a space, U+3000 and a newline, and a one-line editor may treat a newline in its own way when the text is set. What matters is that pressing the button changes nothing, so I read the fields once before the press and compare with that reading afterwards. This covers the rows with a bad time as well.

The second attempt belongs at the end of `aRefusedReportKeepsTheForm`, since the state it needs is exactly what that test has just established. It then runs for both the server error and the missing answer. The test server replaces the earlier script for a route when a new answer is set, so scripting a 201 is enough, even after the stalled one. I count requests from just before the second press, so the failed POST does not enter the count, and I expect one POST with the trimmed texts, a closed form and the `r9` card.

A form stopped by its own checks differs, because no request was made at all, so it gets a test of its own. I fill it with `2024/05/01 10:00`, for which `formChecks` already expects a message, and script the accepting answer before the first press. If the bad time slipped through, the request count would show it. Then I fill the form properly and press again. I make no claim about when the old message disappears, since the existing checks do not settle that.

Accepting a report is now scripted in three tests, so it becomes a small helper too. It has to keep the list answer empty along with the 201. Otherwise the card could come from a list fetch, and its presence would no longer show that the answer to the POST was used.

No existing check gets weaker. The same values are compared as before, the key loop in `formChecks` covers the same four fields, and the double click in the success test still has to yield one POST. The new expectations rest on behaviour that the current checks imply: the button is enabled and the texts are in place after a failure, so a second press should behave like a first one. That probably holds for the stalled case as well, where the first request has ended as an error by then.

@@ -4,8 +4,8 @@
  * open dialogs do not carry over from one test to the next. A step's answer has to be scripted
  * before the press or tap that sends the request; the test then waits for a dialog or an error and
  * looks at the widgets, the recorded requests and the client. openForm and openDetail take a fresh
- * harness to the dialog under test, and fillForm supplies padded text that later checks compare
- * both trimmed and untouched.
+ * harness to the dialog under test. typedReportTexts lists the padded texts of the report form
+ * beside the trimmed ones, so that the tests of the form share one set of fields.
  */
 #include "support_harness.h"
 
@@ -47,17 +47,96 @@
     return badge ? badge->text() : u"<none>"_s;
 }
 
+// A time that the form accepts, as typed into it.
+constexpr QStringView kTypedIncident = u"2024-05-01T10:00:00Z";
+
+// A text field of the form for a new report.
+struct TypedReportText {
+    QString key;      // the field's object name
+    const char* name; // its name in the request body
+    QString typed;
+    QString sent;
+    int limit; // in code points
+};
+
+// The form's fields apart from the time.
+QList<TypedReportText> typedReportTexts()
+{
+    // The spaces, the ideographic space U+3000 and the newline around the typed texts matter: they
+    // must be gone from the request, yet stay in the fields while the form is open.
+    return {
+        {u"report-location"_s, "location", u" 港町の酒場 "_s, u"港町の酒場"_s, 200},
+        {u"report-offender"_s, "offender", u"\u3000アクタ"_s, u"アクタ"_s, 200},
+        {u"report-violation"_s, "violation", u"暴言\n"_s, u"暴言"_s, 1000},
+        {u"report-method"_s, "method", u" 全体チャットで何度も "_s, u"全体チャットで何度も"_s, 1000},
+    };
+}
+
 // Fills every field of the open form.
-void fillForm(SupportHarness& harness, const QString& incident = u"2024-05-01T10:00:00Z"_s)
+void fillForm(SupportHarness& harness, const QString& incident = kTypedIncident.toString())
 {
     harness.type(u"report-incident-at"_s, incident);
-    // The spaces, the ideographic space U+3000 and the newline around these texts matter: one test
-    // expects them gone from the request, others expect them still in the fields. Change a value
-    // here and both kinds of check must follow.
-    harness.type(u"report-location"_s, u" 港町の酒場 "_s);
-    harness.type(u"report-offender"_s, u"\u3000アクタ"_s);
-    harness.type(u"report-violation"_s, u"暴言\n"_s);
-    harness.type(u"report-method"_s, u" 全体チャットで何度も "_s);
+    for (const TypedReportText& text : typedReportTexts())
+        harness.type(text.key, text.typed);
+}
+
+// What the fields hold now, the time first. Every entry starts with the field's name, so a failed
+// comparison tells which field is wrong.
+QStringList textsInForm(const SupportHarness& harness)
+{
+    QStringList entries{u"report-incident-at: "_s + harness.textOf(u"report-incident-at"_s)};
+    for (const TypedReportText& text : typedReportTexts())
+        entries.append(text.key + u": "_s + harness.textOf(text.key));
+    return entries;
+}
+
+// What textsInForm gives while the form is as fillForm left it.
+QStringList textsAsTyped()
+{
+    QStringList entries{u"report-incident-at: "_s + kTypedIncident.toString()};
+    for (const TypedReportText& text : typedReportTexts())
+        entries.append(text.key + u": "_s + text.typed);
+    return entries;
+}
+
+// The fields of the last report posted, the time first; empty when none was.
+QStringList textsPosted(SupportHarness& harness)
+{
+    const RecordedRequest* post = nullptr;
+    // Keeps the last POST found, since list fetches are recorded in the same sequence.
+    for (const RecordedRequest& request : harness.fixture.http().requests()) {
+        if (request.method == "POST" && request.path() == "/api/v1/reports")
+            post = &request;
+    }
+    if (!post)
+        return {};
+    const Json sent = json::parse(post->body);
+    QStringList entries{u"incident_at: "_s + QString::fromStdString(sent["incident_at"].get<std::string>())};
+    for (const TypedReportText& text : typedReportTexts())
+        entries.append(QString::fromLatin1(text.name) + u": "_s
+                       + QString::fromStdString(sent[text.name].get<std::string>()));
+    return entries;
+}
+
+// What textsPosted must give for the form as fillForm left it.
+QStringList textsAsSent()
+{
+    // The time is parsed and written anew, not passed on as typed: "10:00:00Z" in the field leaves
+    // as "10:00:00.000Z".
+    QStringList entries{u"incident_at: 2024-05-01T10:00:00.000Z"_s};
+    for (const TypedReportText& text : typedReportTexts())
+        entries.append(QString::fromLatin1(text.name) + u": "_s + text.sent);
+    return entries;
+}
+
+// Scripts the server to take the next report and give it this id.
+void acceptReport(SupportHarness& harness, const QString& id)
+{
+    harness.fixture.http().answer("POST", "/api/v1/reports",
+                                  ScriptedAnswer::json(201, wrapped("report", reportJson(id, u"open"_s))));
+    // The scripted list stays empty, so a card with this id cannot come from a list fetch; it has
+    // to be built from the answer to the POST.
+    harness.answerReports(Json::array());
 }
 
 // Opening the list fetches it, so the empty answer is scripted first. The steps are chained with
@@ -98,6 +177,7 @@
     void aNewReportIsSentOnceTrimmedAndListedFirst();
     void formChecks_data();
     void formChecks();
+    void aFormPutRightAfterItsChecksIsSent();
     void aRefusedReportKeepsTheForm_data();
     void aRefusedReportKeepsTheForm();
     void theFormKeepsWhatWasTypedWhileTheListReloads();
@@ -183,11 +263,7 @@
     QCOMPARE(harness.textOf(u"report-incident-at"_s), reportDateInputValue(harness.fixture.clock().now()));
 
     fillForm(harness);
-    harness.fixture.http().answer("POST", "/api/v1/reports",
-                                  ScriptedAnswer::json(201, wrapped("report", reportJson(u"r9"_s, u"open"_s))));
-    // The scripted list stays empty, so the r9 card checked at the end cannot come from a list
-    // fetch; it has to be built from the answer to the POST.
-    harness.answerReports(Json::array());
+    acceptReport(harness, u"r9"_s);
     // Opening the list has already recorded requests; counting from here leaves them out.
     const qsizetype before = harness.fixture.http().requests().size();
     auto* submit = harness.inCanvas<KitButton>(u"report-submit"_s);
@@ -198,21 +274,7 @@
     QVERIFY(harness.until([&] { return !harness.shown(u"report-new-dialog"_s); }));
 
     QCOMPARE(harness.requestCount("POST", "/api/v1/reports", before), 1);
-    const RecordedRequest* post = nullptr;
-    // Keeps the last POST found, since list fetches are recorded in the same sequence.
-    for (const RecordedRequest& request : harness.fixture.http().requests()) {
-        if (request.method == "POST")
-            post = &request;
-    }
-    QVERIFY(post);
-    const Json sent = json::parse(post->body);
-    // The time is parsed and written anew, not passed on as typed: "10:00:00Z" in the field leaves
-    // as "10:00:00.000Z".
-    QCOMPARE(sent["incident_at"].get<std::string>(), "2024-05-01T10:00:00.000Z");
-    QCOMPARE(QString::fromStdString(sent["location"].get<std::string>()), u"港町の酒場"_s);
-    QCOMPARE(QString::fromStdString(sent["offender"].get<std::string>()), u"アクタ"_s);
-    QCOMPARE(QString::fromStdString(sent["violation"].get<std::string>()), u"暴言"_s);
-    QCOMPARE(QString::fromStdString(sent["method"].get<std::string>()), u"全体チャットで何度も"_s);
+    QCOMPARE(textsPosted(harness), textsAsSent());
     QVERIFY(harness.shown(u"report-card-r9"_s));
     QVERIFY(harness.shown(u"report-list-dialog"_s));
 }
@@ -244,6 +306,8 @@
     // trimming, so it must count as blank.
     if (!blanked.isEmpty())
         harness.type(blanked, u" \u3000\n"_s);
+    // Read back from the fields, so that the check below is about the press alone.
+    const QStringList typed = textsInForm(harness);
     const qsizetype before = harness.fixture.http().requests().size();
     QVERIFY(harness.pressKit(u"report-submit"_s));
     harness.settle();
@@ -255,9 +319,35 @@
     QCOMPARE(harness.messageOf(u"report-incident-at"_s).value_or(QString()), incidentMessage);
     // The message must stand at the blanked field and at no other. A field without a message is
     // read as a null string, which Qt compares equal to an empty one.
-    for (const QString& key : {u"report-location"_s, u"report-offender"_s, u"report-violation"_s, u"report-method"_s})
-        QCOMPARE(harness.messageOf(key).value_or(QString()), key == blanked ? u"入力してください"_s : QString());
+    for (const TypedReportText& text : typedReportTexts()) {
+        QCOMPARE(harness.messageOf(text.key).value_or(QString()),
+                 text.key == blanked ? u"入力してください"_s : QString());
+    }
+    // The checks only look at the fields: the refused text stays to be corrected.
+    QCOMPARE(textsInForm(harness), typed);
     QVERIFY(harness.inCanvas<KitButton>(u"report-submit"_s)->isButtonEnabled());
+}
+
+// A form stopped by its own checks is only held back: once corrected, it is sent like any other.
+void TestReportDialogs::aFormPutRightAfterItsChecksIsSent()
+{
+    SupportHarness harness;
+    QVERIFY(openForm(harness));
+    fillForm(harness, u"2024/05/01 10:00"_s);
+    // The server would take the report from the start, so only the form can hold it back.
+    acceptReport(harness, u"r9"_s);
+    const qsizetype before = harness.fixture.http().requests().size();
+    QVERIFY(harness.pressKit(u"report-submit"_s));
+    harness.settle();
+    QCOMPARE(harness.fixture.http().requests().size(), before);
+    QCOMPARE(harness.messageOf(u"report-incident-at"_s).value_or(QString()), u"発生日時を入力してください"_s);
+
+    fillForm(harness);
+    QVERIFY(harness.pressKit(u"report-submit"_s));
+    QVERIFY(harness.until([&] { return !harness.shown(u"report-new-dialog"_s); }));
+    QCOMPARE(harness.requestCount("POST", "/api/v1/reports", before), 1);
+    QCOMPARE(textsPosted(harness), textsAsSent());
+    QVERIFY(harness.shown(u"report-card-r9"_s));
 }
 
 // The two ways a report can fail: the server answers with an error, or it does not answer at all.
@@ -269,7 +359,7 @@
 }
 
 // After either failure the form must still be open, with its button enabled again and its text as
-// typed.
+// typed, and a second press must send the report.
 void TestReportDialogs::aRefusedReportKeepsTheForm()
 {
     QFETCH(bool, stalled);
@@ -300,11 +390,16 @@
     QVERIFY(harness.inCanvas<KitButton>(u"report-submit"_s)->isButtonEnabled());
     // Trimming applies to what is sent, not to the fields, so the padding from fillForm must still
     // be there.
-    QCOMPARE(harness.textOf(u"report-incident-at"_s), u"2024-05-01T10:00:00Z"_s);
-    QCOMPARE(harness.textOf(u"report-location"_s), u" 港町の酒場 "_s);
-    QCOMPARE(harness.textOf(u"report-offender"_s), u"\u3000アクタ"_s);
-    QCOMPARE(harness.textOf(u"report-violation"_s), u"暴言\n"_s);
-    QCOMPARE(harness.textOf(u"report-method"_s), u" 全体チャットで何度も "_s);
+    QCOMPARE(textsInForm(harness), textsAsTyped());
+
+    // Pressed again with nothing typed anew. Counting from here leaves the failed POST out.
+    acceptReport(harness, u"r9"_s);
+    const qsizetype beforeRetry = harness.fixture.http().requests().size();
+    QVERIFY(harness.pressKit(u"report-submit"_s));
+    QVERIFY(harness.until([&] { return !harness.shown(u"report-new-dialog"_s); }));
+    QCOMPARE(harness.requestCount("POST", "/api/v1/reports", beforeRetry), 1);
+    QCOMPARE(textsPosted(harness), textsAsSent());
+    QVERIFY(harness.shown(u"report-card-r9"_s));
 }
 
 void TestReportDialogs::theFormKeepsWhatWasTypedWhileTheListReloads()
@@ -320,18 +415,15 @@
 
     QVERIFY(harness.inCanvas(u"report-card-r2"_s));
     QVERIFY(harness.shown(u"report-new-dialog"_s));
-    QCOMPARE(harness.textOf(u"report-location"_s), u" 港町の酒場 "_s);
-    QCOMPARE(harness.textOf(u"report-method"_s), u" 全体チャットで何度も "_s);
+    QCOMPARE(textsInForm(harness), textsAsTyped());
 }
 
 void TestReportDialogs::fieldLimitsCountCodePoints_data()
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("limit");
-    QTest::newRow("location") << u"report-location"_s << 200;
-    QTest::newRow("offender") << u"report-offender"_s << 200;
-    QTest::newRow("violation") << u"report-violation"_s << 1000;
-    QTest::newRow("method") << u"report-method"_s << 1000;
+    for (const TypedReportText& text : typedReportTexts())
+        QTest::newRow(text.name) << text.key << text.limit;
 }
 
 // The limit counts code points, not the UTF-16 units of QString::size(). With a limit of 200, 199
